The game screen tests say little about the stars a player keeps. They do not check that a weaker win leaves a better stored rating alone, that a win stores the rating for the share of time left at the 30 % and 70 % limits, or that running out of time leaves the stored rating as it was. The rule itself is checked only against a 100-second level and an empty one. Please cover these cases, together with repeated wins, late wins and the last level, because a wrong rating overwrites progress that players have earned.

The star rating has two sides. StarRating turns the time left and the level time into 1, 2 or 3, and OnLevelWon stores the result in g_LevelStars, which PlayerProfile.h describes as the best rating of each level. The pure rule has direct checks, but what the screen does with the result is thinly covered. A regression in the storing step loses a player's earned stars, so I want that step pinned down.

The gaps show in the tests I am about to touch. TheEndOfTimeOpensTheTrapdoorsAndFireLeaves watches the phase turn from Playing to GameOver and then looks at the trapdoors, without looking at the rating. WinningTheLastLevelGoesToTheEnd calls OnLevelWon with 100 ms left and goes straight on to the frames and the fire key. LevelWonAfterTheTimeRanOutChangesNothing promises that nothing changes, yet it checks only the phase and the score.

The main addition is one table-driven test on a level with TIME 100. Each case has a stored rating, a time left and the rating expected after the win. Starting from 0, the times 29900, 30000, 69900 and 70000 ms should give 1, 2, 2 and 3. These sit on both sides of the 30 % and 70 % limits, so they also prove that OnLevelWon passes the right two times to StarRating.

The other half of that table starts from a stored rating above 0. A win at 50000 ms over a stored 1 should give 2, and one at 80000 ms over a stored 2 should give 3. A win at 10000 ms over a stored 2 rates only 1 by itself, so the entry has to stay at 2, and likewise 50000 ms over a stored 3 has to leave 3. If OnLevelWon simply assigned the new rating, the last two cases would fail and the six before them would still pass.

I considered a separate test for each case, but the steps are identical and a table keeps the stored value, the time and the expectation side by side. Writing g_LevelStars directly is simpler than playing an earlier win to reach each starting value, and it keeps the cases independent of one another. Between cases the screen runs Leave and then Enter, so that every win happens on a freshly entered level. SCOPED_TRACE names the time left, and the table gives each failing row away through its expected value as well.

A second call to OnLevelWon needs its own test. If the time left is unchanged or lower, a second rating cannot exceed the first, so the best-rating rule alone would hide a missing guard. I therefore win at 25300 ms, which gives 1 star, then set the time to 90000 ms and call OnLevelWon again. Counted as a new win, that would be 3 stars. The test expects the rating to stay at 1 and the score to stay at 1000.

The same reasoning applies to a win that arrives after the time has run out. Today the test sets 1.0 ms, runs one frame and then calls OnLevelWon, so there is probably no time left at that moment and a wrongly counted win would rate only 1. I store a 1 and set the time left to 90000 ms before the call, which is 75 % of a 120-second level. A win that slipped through would now write 3 and open the "stars" component, and both of those are checked. The phase and score expectations stay as they are.

In the end-of-time test I store a 2 before the 62 frames and expect a 2 once the phase is GameOver, with no "stars" component in the UI. Using a value other than 0 matters, because a loss that reset the entry to 0 would otherwise go unnoticed. For the last level, a win with 100 ms left should store 1 in g_LevelStars[47]. That is the final level's entry, and it would catch an index that is off by one.

For the pure rule, the neighbouring calls use a level time of 100000 ms, apart from the call with two zeros. An implementation that compared the time left with fixed limits of 70000 and 30000 ms would pass those. I add one time left, 60000 ms, against three level times: 65000 gives about 92 % and 3 stars, 120000 gives 50 % and 2 stars, and 300000 gives 20 % and 1 star. Fixed limits would answer 2 for all three, so these lines separate the two readings.

None of this needs new access to the screen. GameStateTestAccess already sets the phase and the time left, g_LevelStars comes from PlayerProfile.h, and FindComponent returns null when no component has the name. The one assumption outside these tests is that a level's entry starts no higher than 1 after the fixture resets the profile. This matters for the last-level and repeated-win checks, and it probably holds, since the start values should be unrated levels.

@@ -147,10 +147,13 @@
   Enter(1);
   EXPECT_DOUBLE_EQ(game_->GetTimeLeft(), 1000.0);
   GameStateTestAccess::SetPhase(*game_, GamePhase::Playing);
+  g_LevelStars[0] = 2;
   Frames(62);
   EXPECT_EQ(game_->GetPhase(), GamePhase::Playing);
   Frame();
   EXPECT_EQ(game_->GetPhase(), GamePhase::GameOver);
+  EXPECT_EQ(g_LevelStars[0], 2);  // a loss leaves the rating of an earlier win
+  EXPECT_EQ(game_->GetUI()->FindComponent("stars"), nullptr);
   // The trapdoors open: no longer solid, no sprite in the grid.
   EXPECT_FALSE(CellAt(10, 0).Has(CELL_SOLID));
   EXPECT_EQ(CellAt(10, 0).sprite, nullptr);
@@ -198,12 +201,51 @@
   EXPECT_EQ(game_->GetUI()->FindComponent("stars"), nullptr);
 }
 
+// A win is rated by the share of the level's time left; only a better rating replaces the stored one.
+TEST_F(GameStateScreenTest, WinningStoresTheBestRating) {
+  WriteLevel(15, "TIME 100\n");
+  Enter(15);
+  struct Case {
+    int32_t before;
+    double left;
+    int32_t after;
+  };
+  const Case cases[] = {{0, 29900.0, 1}, {0, 30000.0, 2}, {0, 69900.0, 2}, {0, 70000.0, 3},
+                        {1, 50000.0, 2}, {2, 80000.0, 3}, {2, 10000.0, 2}, {3, 50000.0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    g_LevelStars[14] = c.before;
+    GameStateTestAccess::SetPhase(*game_, GamePhase::Playing);
+    GameStateTestAccess::SetTimeLeft(*game_, c.left);
+    game_->OnLevelWon();
+    EXPECT_EQ(game_->GetPhase(), GamePhase::Won);
+    EXPECT_EQ(g_LevelStars[14], c.after);
+    game_->Leave();
+    game_->Enter();
+  }
+}
+
+// A second win of the same play is not rated, not even with more time on the clock.
+TEST_F(GameStateScreenTest, ASecondWinDoesNotRaiseTheRating) {
+  WriteLevel(15, "TIME 100\n");
+  Enter(15);
+  GameStateTestAccess::SetPhase(*game_, GamePhase::Playing);
+  GameStateTestAccess::SetTimeLeft(*game_, 25300.0);
+  game_->OnLevelWon();
+  ASSERT_EQ(g_LevelStars[14], 1);
+  GameStateTestAccess::SetTimeLeft(*game_, 90000.0);  // 3 stars if it counted
+  game_->OnLevelWon();
+  EXPECT_EQ(g_LevelStars[14], 1);
+  EXPECT_EQ(game_->GetPlayer()->GetScore(), 1000);
+}
+
 TEST_F(GameStateScreenTest, WinningTheLastLevelGoesToTheEnd) {
   WriteLevel(48, "");
   Enter(48);
   GameStateTestAccess::SetPhase(*game_, GamePhase::Playing);
   GameStateTestAccess::SetTimeLeft(*game_, 100.0);
   game_->OnLevelWon();
+  EXPECT_EQ(g_LevelStars[47], 1);  // rated like any other level
   Frames(20);
   Tap(kFire);
   EXPECT_EQ(PendingScreen(), L"game_complete");
@@ -217,9 +259,13 @@
   GameStateTestAccess::SetTimeLeft(*game_, 1.0);
   Frame();
   ASSERT_EQ(game_->GetPhase(), GamePhase::GameOver);
+  g_LevelStars[0] = 1;
+  GameStateTestAccess::SetTimeLeft(*game_, 90000.0);  // 75 % of the default 120 s: 3 stars if it counted
   game_->OnLevelWon();
   EXPECT_EQ(game_->GetPhase(), GamePhase::GameOver);
   EXPECT_EQ(game_->GetPlayer()->GetScore(), -256);
+  EXPECT_EQ(g_LevelStars[0], 1);
+  EXPECT_EQ(game_->GetUI()->FindComponent("stars"), nullptr);
 }
 
 TEST_F(GameStateScreenTest, PausePassesNoTimeButTheGridTimersRun) {
@@ -306,6 +352,10 @@
   EXPECT_EQ(StarRating(30000.0, 100000.0), 2);
   EXPECT_EQ(StarRating(29900.0, 100000.0), 1);
   EXPECT_EQ(StarRating(0.0, 0.0), 1);
+  // The share of the level's own time counts, not the seconds left.
+  EXPECT_EQ(StarRating(60000.0, 65000.0), 3);
+  EXPECT_EQ(StarRating(60000.0, 120000.0), 2);
+  EXPECT_EQ(StarRating(60000.0, 300000.0), 1);
   EXPECT_EQ(LevelName(7), L"level07");
   EXPECT_EQ(LevelName(48), L"level48");
 }
